The crash test child can make the process die in several ways, but it shows little of what the crash handler promises around a crash. It should also be possible to ask for a bad read, a bad write and a bad jump, with the kind of access and the target address reported. Other cases to ask for are a callback that declines the crash, a callback that crashes itself, a second handler created beside the first, and a crash after the handler is destroyed. Without these, tests cannot check those promises. Existing modes must keep their output and exit status.

The child process exists so that a test can read its standard output and its exit status after it has died. Today the first argument chooses only how the process crashes, or with `none` that it does not crash. What happens around the crash is fixed: one handler lives for the whole of `main`, and the callback always ends with `return succeeded`. Much of what the `crashdump` header promises is therefore out of reach for any test that goes through this program.

The first gap is the access violation itself. An `ExceptionRecord` carries two parameters for it: 0, 1 or 8 for read, write or execute, and the address that was accessed. `onDump` prints only `numberParameters`, so a handler that always recorded a read, or always recorded address zero, would still print `params=2`. The `segv` mode also performs only a write, so no mode makes the other two kinds of access on purpose.

The second gap is the callback's result. The header says that the unhandled-exception filter also runs when the callback returns false. Here the callback returns `succeeded`, so the filter runs after a dumped crash only if writing the dump failed. A test could provoke that with an unusable dump folder, but it would then mix two conditions. I want the dump to succeed and the callback to decline anyway.

The remaining gaps concern the handler's life and its protection against itself. The header states that a crash inside the handling ends the process at once, that a second handler stays inactive while the first exists, and that the destructor puts back the signal handlers it replaced. None of these can be asked for now. An argument such as `released` matches no branch, falls through to `return 4`, and exits without any crash.

For the access kinds I add the modes `read`, `write` and `exec`. They all use one address, 0x10, held in the volatile `g_badAddress`. It plays the same role as the local variable that the `segv` branch has today: the compiler must load it and cannot reason about the access in advance. Three small functions write to it, read from it and call it as a function. `segv` uses the writing one, so it still stores 1 at 0x10.

The simplest way to show the parameters would be to append them to the existing callback line. I decide against that, because a test may well compare the whole line, and the existing modes must keep their output. Instead `onDump` writes a second line, and only in the three new access modes. `reportAccess` builds it with `SafeText` in a stack buffer and passes it to `report`, so it neither allocates nor uses stdio, as the header requires of a callback inside a signal handler.

The callback needs to know which behaviour the mode wants. I could write a separate callback for each behaviour, but each would have to repeat or share the report, and the choice would have to be made before the handler is constructed. A single `Reaction` value, set by the branch just before it crashes, keeps the mode's whole behaviour in one place. It is volatile, because the signal handler reads it and the compiler sees no ordinary call to that handler between the assignment and the crash. Its initial value, `Reaction::Accept`, leads straight to the present `return succeeded`.

With `Reaction::Decline` the callback returns false whatever `succeeded` says. With `Reaction::Crash` it writes to the bad address after its report line has gone out. That order matters: the test can see from the output that the callback was entered, and the absence of a filter line then shows that the handling did not carry on. If the inner write somehow survived, the function would still return `succeeded`.

The `released` mode has to destroy the handler while `main` goes on running, which a plain local variable at function scope does not allow. I move the handler into a `std::unique_ptr`, so the branch can call `reset()` and then crash. Wrapping the code in an extra block would split the chain of modes in two for the sake of one of them. In the other modes the pointer owns the handler until `main` returns, so its lifetime there matches that of the present local. The `isActive()` check stays where it is and merely goes through the pointer.

The `second` mode creates another handler in an inner block, with a context of its own. If that handler is active, the child returns 5, which is distinct from the 4 at the end of `main`. Otherwise the block ends and the inactive handler is destroyed before the crash. This covers a further mistake: a destructor that restores signal handlers although its object never installed any would disarm the first handler. The distinct context helps too, because the report probably prints it and so shows whose callback data arrived.

Two examples show the difference. With `segv`, the process writes to 0x10 both before and after, and a written dump gives a callback line ending in `params=2 succeeded=1`. With `read`, the child today exits with 4 and reports no crash. Under the new lines it prints the callback line with the same ending, followed by `access kind=0 target=10`, provided the handler fills the record as the header describes. For `write` the kind is 1, and for `exec` it is 8.

With `decline` and a writable dump folder, the child today also exits with 4. Afterwards the callback line still says `succeeded=1`, because that field describes the dump and not the callback's answer, and the filter's line has to follow it. With `released`, the expected output is empty and the process dies from SIGSEGV. The filter must stay silent there as well, since the header says that it takes effect only while a handler object exists.

There are a few details to watch. `SafeText::addHex` writes no prefix, so the target appears as `10` and not as `0x10`; a test has to expect that. The `exec` mode depends on the handler telling an instruction fetch from a data read, which probably varies with the processor. The backtrace also starts from an address without code in that mode, so a test should be careful about what it demands of the dump's frames.

The comment at the top says that the callback and the filter write one line each, which is no longer true for the three access modes, so I correct it and describe the new modes there. A test should pin down the access line for each kind, the filter line after `decline`, and its absence after `nested`. It should also check that `second` still reports through the first handler, and that `released` prints nothing. In all of these the process should end by a signal and not with a plain exit status.

@@ -1,10 +1,18 @@
 // Test helper: installs the crash handler on the dump folder given, then crashes the way the
 // first argument asks. The callback and the filter report what they received on standard
-// output, one line each, so the test can check them after the process has died.
+// output, one line each, so the test can check them after the process has died. In the modes
+// read, write and exec the callback adds a second line: the kind of access and its target.
 //
 //   crashdump_child <mode> <dump folder>
+//
+// Modes about the handling around a crash; the crash itself is a bad write:
+//   decline   the callback returns false, so the filter has to run as well
+//   nested    the callback crashes too, after its report
+//   second    a second handler comes and goes before the crash (exit status 5 if it is active)
+//   released  the handler is destroyed before the crash, so nothing is reported
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <sys/prctl.h>
@@ -19,6 +27,44 @@
 {
     line.addChar('\n');
     crashdump::WriteAll(STDOUT_FILENO, line.data(), line.size());
+}
+
+// What onDump does after its report line.
+enum class Reaction
+{
+    Accept, // returns whether the dump was written
+    ReportAccess, // the same, after reporting the parameters of the access violation
+    Decline, // returns false
+    Crash // crashes inside the handling
+};
+
+// Volatile: set just before the crash and read inside the signal handler.
+volatile Reaction g_reaction = Reaction::Accept;
+volatile uintptr_t g_badAddress = 0x10;
+
+void writeBadAddress()
+{
+    *reinterpret_cast<volatile int*>(g_badAddress) = 1;
+}
+
+void readBadAddress()
+{
+    volatile int value = *reinterpret_cast<volatile int*>(g_badAddress);
+    (void)value;
+}
+
+void callBadAddress()
+{
+    reinterpret_cast<void (*)()>(g_badAddress)();
+}
+
+void reportAccess(const crashdump::ExceptionRecord* exinfo)
+{
+    char buffer[128];
+    crashdump::SafeText line(buffer, sizeof buffer);
+    line.add("access kind=").addHex(exinfo->parameters[0], 1);
+    line.add(" target=").addHex(exinfo->parameters[1], 1);
+    report(line);
 }
 
 bool onDump(const char* dumpPath,
@@ -36,6 +82,13 @@
     line.add(" params=").addDec(exinfo->numberParameters);
     line.add(" succeeded=").addDec(succeeded ? 1 : 0);
     report(line);
+    if (g_reaction == Reaction::ReportAccess) {
+        reportAccess(exinfo);
+    } else if (g_reaction == Reaction::Decline) {
+        return false;
+    } else if (g_reaction == Reaction::Crash) {
+        writeBadAddress();
+    }
     return succeeded;
 }
 
@@ -95,14 +148,24 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
     crashdump::SetUnhandledExceptionFilter(&onUnhandled);
-    crashdump::ExceptionHandler handler(argv[2], &onDump, context);
-    if (!handler.isActive()) {
+    // On the heap, so that a mode can destroy it before the crash.
+    std::unique_ptr<crashdump::ExceptionHandler> handler(
+        new crashdump::ExceptionHandler(argv[2], &onDump, context));
+    if (!handler->isActive()) {
         return 3;
     }
 
     if (std::strcmp(mode, "segv") == 0) {
-        volatile uintptr_t address = 0x10;
-        *reinterpret_cast<volatile int*>(address) = 1;
+        writeBadAddress();
+    } else if (std::strcmp(mode, "read") == 0) {
+        g_reaction = Reaction::ReportAccess;
+        readBadAddress();
+    } else if (std::strcmp(mode, "write") == 0) {
+        g_reaction = Reaction::ReportAccess;
+        writeBadAddress();
+    } else if (std::strcmp(mode, "exec") == 0) {
+        g_reaction = Reaction::ReportAccess;
+        callBadAddress();
     } else if (std::strcmp(mode, "bus") == 0) {
         raise(SIGBUS);
     } else if (std::strcmp(mode, "fpe") == 0) {
@@ -120,6 +183,24 @@
         raise(SIGTRAP);
     } else if (std::strcmp(mode, "overflow") == 0) {
         return recurse(0);
+    } else if (std::strcmp(mode, "decline") == 0) {
+        g_reaction = Reaction::Decline;
+        writeBadAddress();
+    } else if (std::strcmp(mode, "nested") == 0) {
+        g_reaction = Reaction::Crash;
+        writeBadAddress();
+    } else if (std::strcmp(mode, "second") == 0) {
+        static char secondContext[] = "second";
+        {
+            crashdump::ExceptionHandler second(argv[2], &onDump, secondContext);
+            if (second.isActive()) {
+                return 5;
+            }
+        }
+        writeBadAddress();
+    } else if (std::strcmp(mode, "released") == 0) {
+        handler.reset();
+        writeBadAddress();
     } else if (std::strcmp(mode, "none") == 0) {
         return 0;
     }
